The dialog tests should show that a directory choice really keeps other runs out. Today the tests for a command-line directory, for one typed under "Other" and for an interrupted replacement compare the path and never ask whether the directory is locked, so a lost lock would pass unnoticed, and two runs could then work on one database.

Wanted: in those tests, another run is refused the directory taken, while a directory given up or passed over stays free. Also cover two runs that want the same directory, another choice after a refusal, and Escape leaving the files unchanged.

`chooseDataLocation` has two results that matter to the rest of the program: the path in `state.dataPath`, and the lock in `state.directoryLock` that keeps a second run out of the same database. The tests I am looking at check the first result carefully and say nothing about the second. `CommandTailIsTakenWithoutTheMenu`, for instance, calls the dialog and then compares `state_.dataPath` with `C:\PAF\DATA\`, and that is its last check.

The consequence is easy to picture. Suppose the command-line branch of the dialog stored the path but skipped the lock, or let the lock go again before returning. The comparison of `dataPath` would still succeed, and so would the one for the interrupted replacement, which compares the path with `db.path()` plus a backslash. The fault would appear only when two people opened one database at the same time, which is the worst moment to find it.

The state's own `held()` is not enough as evidence. `DirectoryLock` answers it from whether it owns a file handle, so it tells what the object believes. The stronger question is whether somebody else is turned away. A file lock conflicts between two handles even inside one process, so a second `DirectoryLock` in the test can play the other run without a child process. I want that question asked in one place, in the same words each time.

So I add three small functions ahead of the fixture. `expectFree` tries to lock a directory as another run would and expects `LockOutcome::Acquired`. `expectHeld` makes the same attempt, expects `LockOutcome::Held` and compares `holderProcess()` with `::getpid()`. `expectTaken` combines the path, the state's `held()` and `expectHeld`. The probing lock is a local object, so whatever `expectFree` acquires is dropped when the function returns and cannot disturb the next step.

I considered making these members of `DialogFixture`, because most tests use `state_`. The test of the interrupted replacement has its own `state` and `host` in a loop, however, and so does the test of folders that differ only in letter case. Free functions that take the state or the file system serve both styles. `queryDirectoryLock` would also answer the question without creating a file, but an actual `acquire` is what a second run does, so I prefer to test that.

The process number deserves its own check. It is what the refused user is told, and a lock whose file named no process would still be refused while leaving that user without a clue. `holderProcess()` is 0 when the file names none, so comparing it with `::getpid()` catches that case. Both locks live in the test process, so our own number is the right expectation.

For a typed directory there is one more thing to pin down. With `c:/paf/data` typed under "Other", the present check is that `dataPath` equals `c:/paf/data\`. Under the new lines the same input must also make a lock attempt on `c:/paf/data\` return `Held`, and a second attempt on `C:\PAF\DATA\` must return `Held` as well. Those are two spellings of one folder, and a run that used the other spelling would be working on the same files.

Folders that differ only in letter case need the opposite check. When `case/fam` is typed and taken, `case/Fam` is a different folder, and another run must be able to have it. I therefore expect the taken folder to be held and its twin to be free. The check goes before `state.directoryLock.release()`, since afterwards the first expectation would be wrong. The probe may leave a lock file in the twin, which is harmless here, because the case has already been judged and the file carries no lock once the probe is gone.

A command-line directory that fails its check is another place where a lock could be left behind. In that test the tail is `C:\EMPTY` and the menu then takes item 3. At present the expectations on the state are the final path and `commandTailUsable` being false. I add that `C:\PAF\DATA\` is held and that `C:\EMPTY\` is free. Whether the dialog locks the empty directory for a while before judging it does not matter to the test; only the final situation does.

For Escape in the menu the present check is the exit status 0. `kExitFinished` stands for a run that ended with nothing changed, so I take a snapshot of the temporary directory before the call and compare it afterwards. A lock file made too early would show up as a difference. The state must not hold a lock either.

None of this shows two runs meeting through the dialog itself, so I add a test with three successive states. The first takes `C:\PAF\DATA` from its command line, the second asks for the same directory and must end with `kExitRefused`, and the first must still hold it afterwards. The first state lives in an inner block, and leaving the block stands for the end of that run. The lock file must still be there, since it is meant to stay, yet the directory must be available to a third state. I use a fresh state for that third run instead of reusing the refused one, because a refused state may remember that its command tail was of no use.

The fixture with a directory held by another run gets two further tests. One types `c:/paf/data` under "Other" and expects the refusal, the exit status 0 after choosing 0 in the menu, and an unchanged snapshot. I look only for the sentence part from "is in use by another run of KINLEX" to the process number, because how the path is spelled in the message for this input is a separate question. The refusal is the second-last recorded screen, which holds whatever the length of the typed text.

The other one answers the refusal by typing `C:\OTHER`. That directory must be taken, while the other run keeps `C:\PAF\DATA\` and its journal text stays as it was. This is the normal way on for a user who meets a busy directory, and it checks that the refusal leaves the dialog able to lock something else. I compare only the journal here and not a whole snapshot, because `OTHER` itself is expected to change.

For the interrupted replacement, `expectTaken` replaces the plain path comparison, so both passes of its loop also prove that the lock outlasts the recovery. That matters because renaming database files is the work a second run must not overlap. The comparison of the path is kept inside the function, so no existing check is lost there, nor in the two other tests where the line is replaced.

Nothing in the program has to change, and I expect the tests to hold with it as it is: the lock's documented behaviour already promises that acquiring a directory lets go of the one before, that a holder's number is told, and that closing the handle frees the directory. No new include is needed either, since `getpid`, `DirectoryLock`, `kLockFile` and `kExitRefused` come from headers the tests already use.

@@ -58,6 +58,31 @@
   // slashes are not turned into backslashes.
   EXPECT_EQ(normalizeCommandTail("  /home/ann/my data"), "/HOME/ANN/MY DATA");
   EXPECT_EQ(normalizeCommandTail(""), "");
+}
+
+// Another run, played by a lock object of its own, can have the directory. Its lock goes again when
+// the function returns.
+void expectFree(FileSystem& files, const std::string& path) {
+  SCOPED_TRACE("expected free: " + path);
+  DirectoryLock anotherRun;
+  EXPECT_EQ(anotherRun.acquire(files, path), LockOutcome::Acquired);
+}
+
+// Another run is refused the directory and learns which process has it. Every lock in these tests
+// is taken in this process, so the number is our own.
+void expectHeld(FileSystem& files, const std::string& path) {
+  SCOPED_TRACE("expected held: " + path);
+  DirectoryLock anotherRun;
+  EXPECT_EQ(anotherRun.acquire(files, path), LockOutcome::Held);
+  EXPECT_EQ(anotherRun.holderProcess(), ::getpid());
+}
+
+// What a successful choice leaves behind: the path in the state and a lock that works against
+// others, not only one the state believes in.
+void expectTaken(const RunState& state, const std::string& path) {
+  EXPECT_EQ(state.dataPath, path);
+  EXPECT_TRUE(state.directoryLock.held());
+  expectHeld(*state.files, path);
 }
 
 // A host file system whose "C:" is a temporary directory holding
@@ -116,15 +141,51 @@
 }
 
 TEST_F(DialogFixture, EscapeInTheDirectoryMenuEndsTheRun) {
+  const auto before = dir_.snapshot();
   console_.keys({kKeyEsc});
   EXPECT_EQ(runUntilExit([&] { chooseDataLocation(state_); }), 0);
+  // No directory was chosen, so none is locked and no lock file was made.
+  EXPECT_FALSE(state_.directoryLock.held());
+  EXPECT_EQ(dir_.snapshot(), before);
 }
 
 TEST_F(DialogFixture, CommandTailIsTakenWithoutTheMenu) {
   // No keys are scripted, so a menu that opened here would find nothing to read.
   state_.commandTail = normalizeCommandTail(" c:\\paf\\data");
   chooseDataLocation(state_);  // no key needed
-  EXPECT_EQ(state_.dataPath, "C:\\PAF\\DATA\\");
+  expectTaken(state_, "C:\\PAF\\DATA\\");
+}
+
+// Runs that name the same directory on their command lines: while the first
+// has it the second is refused, and once the first has ended it can be taken.
+TEST_F(DialogFixture, ASecondRunIsRefusedTheDirectoryUntilTheFirstEnds) {
+  const std::string path = "C:\\PAF\\DATA\\";
+  auto start = [&](RunState& run) {
+    initRunState(run);
+    setRunPalette(run);
+    run.files = files_.get();
+    run.commandTail = "C:\\PAF\\DATA";
+  };
+  {
+    // The end of this block is the end of the first run: its state goes, and the lock with it.
+    RunState first;
+    start(first);
+    chooseDataLocation(first);
+    expectTaken(first, path);
+    RunState second;
+    start(second);
+    console_.keys({kKeyEnter});  // dismisses the refusal
+    EXPECT_EQ(runUntilExit([&] { chooseDataLocation(second); }), kExitRefused);
+    EXPECT_FALSE(second.directoryLock.held());
+    // The attempt has not cost the first run its directory.
+    expectTaken(first, path);
+  }
+  // The lock file stays, but a file without a lock on it keeps nobody out.
+  EXPECT_TRUE(dir_.exists(std::string("PAF/DATA/") + kLockFile));
+  RunState third;
+  start(third);
+  chooseDataLocation(third);
+  expectTaken(third, path);
 }
 
 // A folder and its copy that differ only in letter case: the one spelled as
@@ -179,6 +240,10 @@
       EXPECT_EQ(state.dataPath, typed + "\\");
       EXPECT_EQ(host->hostPath(state.dataPath + "NAME2.DAT"), db.file(std::string(c.found) + "/NAME2.DAT"));
       EXPECT_EQ(state.dataPathShown, (c.fromCommandLine ? normalizeCommandTail(typed) : typed) + "\\");
+      // Another run is kept out of the folder that was taken, but not out of its twin.
+      expectHeld(*host, state.dataPath);
+      const bool tookLower = std::string(c.found) == "case/fam";
+      expectFree(*host, db.path() + (tookLower ? "/case/Fam\\" : "/case/fam\\"));
       // The same folder comes up again later in the table, so its lock is given back before the
       // next case.
       state.directoryLock.release();
@@ -210,6 +275,9 @@
   chooseDataLocation(state_);
   EXPECT_EQ(state_.dataPath, "C:\\PAF\\DATA\\");
   EXPECT_FALSE(state_.commandTailUsable);
+  // The lock is on the directory taken in the end; the one that failed its check is left to others.
+  expectHeld(*files_, "C:\\PAF\\DATA\\");
+  expectFree(*files_, "C:\\EMPTY\\");
   const auto& screens = console_.backend().screensAtKeyWaits();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].rowText(1).substr(0, 59), "The directory you have selected does not contain NAME2.DAT.");
@@ -223,7 +291,9 @@
   chooseDataLocation(state_);
   // The typed letters and slashes are kept and only the closing backslash is added. The folder on
   // disk is PAF/DATA, so with a single candidate the letter case need not match.
-  EXPECT_EQ(state_.dataPath, "c:/paf/data\\");
+  expectTaken(state_, "c:/paf/data\\");
+  // It is the folder that is locked, not a spelling of it.
+  expectHeld(*files_, "C:\\PAF\\DATA\\");
   // The prompt stood at row 21, column 25 while the line was typed.
   const auto& screens = console_.backend().screensAtKeyWaits();
   ASSERT_GE(screens.size(), 2u);
@@ -291,6 +361,35 @@
   EXPECT_EQ(screenFlow(screens[1]), told() + " Nothing in it has been touched. Choose another directory, or try again "
                                        "once that run has ended. Hit any key to try again.");
   EXPECT_EQ(dir_.snapshot(), before_);
+}
+
+TEST_F(HeldDirectoryTest, AnotherSpellingTypedUnderOtherIsRefusedToo) {
+  // The first Enter ends the typed path, the second dismisses the refusal, and 0 leaves the menu.
+  console_.keys({'4'});
+  console_.type("c:/paf/data");
+  console_.keys({kKeyEnter, kKeyEnter, '0'});
+  console_.backend().recordScreens(true);
+  EXPECT_EQ(runUntilExit([&] { chooseDataLocation(state_); }), 0);
+  // The last key wait is the menu, the one before it the refusal.
+  const auto& screens = console_.backend().screensAtKeyWaits();
+  ASSERT_GE(screens.size(), 2u);
+  const std::string shown = screenFlow(screens[screens.size() - 2]);
+  const std::string inUse = "is in use by another run of KINLEX (process " + std::to_string(::getpid()) + ").";
+  EXPECT_NE(shown.find(inUse), std::string::npos) << shown;
+  EXPECT_EQ(dir_.snapshot(), before_);
+  EXPECT_FALSE(state_.directoryLock.held());
+}
+
+TEST_F(HeldDirectoryTest, AfterTheRefusalAnotherDirectoryIsTaken) {
+  dir_.write("OTHER/NAME2.DAT", std::string(21, ' '));
+  console_.keys({'3', kKeyEnter, '4'});
+  console_.type("C:\\OTHER");
+  console_.keys({kKeyEnter});
+  chooseDataLocation(state_);
+  expectTaken(state_, "C:\\OTHER\\");
+  // The other run still has its directory, and its journal was not acted on.
+  expectHeld(*files_, "C:\\PAF\\DATA\\");
+  EXPECT_EQ(dir_.read("PAF/DATA/KINLEX.JNL"), "the other run's journal");
 }
 
 TEST_F(HeldDirectoryTest, OnceTheOtherRunEndsTheDirectoryIsTaken) {
@@ -361,7 +460,8 @@
     }
     console_.backend().recordScreens(true);
     chooseDataLocation(state);
-    EXPECT_EQ(state.dataPath, db.path() + "\\");
+    // The lock outlasts the recovery: no other run may come in behind the renames.
+    expectTaken(state, db.path() + "\\");
     // A recovery is not a failed choice, so the tail stays usable, unlike after a directory
     // without NAME2.DAT.
     EXPECT_TRUE(state.commandTailUsable);
